When a Direct3D call fails inside the effect test helpers, the helpers report the failure but carry on as if it had succeeded. MakeTexture fills texels even though the lock failed, which can crash the whole test run. DrawPass draws and closes a pass that never began. Both should stop at the failed step, so the first reported failure is the real one and other tests still run.

EXPECT_EQ records a failure and lets the function continue, which suits independent checks but not calls that depend on one another. In MakeTexture the result of LockRect goes straight into EXPECT_EQ, and the fill loop then computes each row from locked.pBits. Since locked is zero-initialised, a LockRect that fails without touching it leaves pBits null. In DrawPass, Begin, BeginPass, DrawPrimitiveUP, EndPass and End run in sequence whatever the earlier ones return.

Take MakeTexture(1, 1, ...) with a callback that returns 0xFFFFFFFF, and suppose LockRect returns D3DERR_INVALIDCALL. Today the mismatch is recorded, then row is a null pointer and the write to row[0] most likely ends the process, taking the remaining tests with it. With the result kept in a local, the same mismatch is recorded and the function returns null. That is already its answer when no texture is created, so callers meet no new kind of result. The texture has to go into m_textures before the lock, because otherwise the early return would leak it, and a leaked texture keeps its device alive. A successful lock still fills the texels, unlocks and returns the same pointer.

For DrawPass, take pass 1 over the rectangle from 8 to 24 with a BeginPass that fails. The present lines still call DrawPrimitiveUP, which runs with whatever program an earlier pass left bound, or is refused if none is. They then call EndPass on a pass that never opened, so one cause can show up as several failures, and a stale program may even paint plausible pixels. In the new flow the BeginPass failure is recorded, the draw and EndPass are skipped, and End still runs because Begin succeeded. If Begin itself fails, the function goes directly to EndScene. I add the pass index and the pass count to the BeginPass message, since an index beyond the technique's passes is a likely cause.

I considered ASSERT_EQ, but it returns from the function at once. MakeTexture returns a pointer, so the fatal form does not compile there, and in DrawPass it would leave the scene open and, after a failed BeginPass, the effect begun as well. Nested conditions keep each closing call paired with its opening call. I branch with FAILED and SUCCEEDED while the expectations still compare against D3D_OK, so an unexpected success code is reported but does not cut the sequence short.

No expectation is loosened: the ones that are skipped are reached only after another has already failed the test. A test for this would need a device or effect whose LockRect, Begin or BeginPass can be made to fail. It should pin down a null return with the texture still released at the end, no draw after a failed BeginPass, and End called exactly when Begin succeeds. The existing tests exercise the successful path, where the order of effect and draw calls is the same as today.

@@ -82,8 +82,13 @@
                                       &texture, nullptr),
               D3D_OK);
     if (!texture) return nullptr;
+    // Recorded before the lock, so that TearDown releases the texture even if the lock fails.
+    m_textures.push_back(texture);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(lockResult, D3D_OK);
+    // A failed lock gives no bytes to fill, so the caller gets null, as when creation fails.
+    if (FAILED(lockResult)) return nullptr;
     for (UINT y = 0; y < height; ++y) {
         // Rows advance by the locked pitch, not by width * 4, since the pitch can be wider.
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) +
@@ -91,7 +96,6 @@
         for (UINT x = 0; x < width; ++x) row[x] = colour(x, y);  // B, G, R, A in memory
     }
     texture->UnlockRect(0);
-    m_textures.push_back(texture);
     return texture;
 }
 
@@ -108,12 +112,21 @@
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     m_device->BeginScene();
     UINT passes = 0;
-    // The pass count is read but not checked; only the result codes of each call are.
-    EXPECT_EQ(effect->Begin(&passes, beginFlags), D3D_OK);
-    EXPECT_EQ(effect->BeginPass(pass), D3D_OK);
-    EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
-    EXPECT_EQ(effect->EndPass(), D3D_OK);
-    EXPECT_EQ(effect->End(), D3D_OK);
+    // The pass count is only reported, not checked; the result codes of the effect and draw calls
+    // are. When Begin or BeginPass fails, nothing is drawn, since the device may still hold an
+    // earlier pass's program, and only what was begun is ended.
+    const HRESULT beginResult = effect->Begin(&passes, beginFlags);
+    EXPECT_EQ(beginResult, D3D_OK);
+    if (SUCCEEDED(beginResult)) {
+        const HRESULT passResult = effect->BeginPass(pass);
+        EXPECT_EQ(passResult, D3D_OK) << "pass index " << pass << ", pass count " << passes;
+        if (SUCCEEDED(passResult)) {
+            EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]),
+                      D3D_OK);
+            EXPECT_EQ(effect->EndPass(), D3D_OK);
+        }
+        EXPECT_EQ(effect->End(), D3D_OK);
+    }
     m_device->EndScene();
 }
 
